Two passes that only parse, `--info` and the counting pass for `--contact-sheet` and `--pulldown film`, run without any progress on a terminal, so a long file looks like a hang. Ctrl-C during the counting pass, or while a start point is being planned, is not recognised at that point: partial counts are judged as if they described the whole stream. Show the usual progress line in those two passes, respecting `--quiet`. Report such an interruption as one, with the interrupted exit status and no decode summary. Warnings and errors must never run on from a progress line.

Progress exists in one place today. `RunDecode` builds a `ProgressLine` on standard error, enabled when `--quiet` is off and standard error is a terminal, and its sink updates the line for each display frame. `RunInfo` hands its frames to the survey and does nothing else with them. `ScanStream` only increments `scan.frames`. Both go through the whole input, so on a long file the user watches an empty terminal until the pass ends.

The second weakness is what follows a signal. The loop in `ScanStream` stops on `InterruptSignal()`, but then finishes, rewinds and returns as if the stream had ended. Its caller checks only `scan.rewound` and goes straight to `FilmRate` with whatever cadence was collected. Those counts describe a prefix of the stream that the moment of the keypress chose, so no conclusion drawn from them is worth printing.

Take a 30000/1001 stream with 3:2 pulldown under `--pulldown film`, interrupted when the counts hold one coded frame shown for three fields. That is one coded frame in one and a half display frames, or about 19.98 frames a second. `FilmRate` is documented to snap to a standard rate within 1%, and 24000/1001 is far outside that, so it should return false. The present lines then print that the stream is not soft-telecined throughout and return 1, which is a false statement about a good file. With the new check the same keypress gives "interrupted (SIGINT) after 0 frames written" and `kInterruptedStatus`.

Planning a start has the same shape. `PlanStart` looks at the result of `PlanSeek` and never asks whether a signal arrived meanwhile. If `PlanSeek` gives up early on a signal, which it probably does but which still has to be checked, `plan.reached` is false and the user may be told that `--start` lies past the last frame. If it does not give up early, the answer comes late, but it should still be the interruption. So I check `InterruptSignal()` directly after the call, before either of the existing messages can be chosen.

The third point concerns messages. `Fatal` and `Warn` write to standard error without knowing about the progress line. Only the closure from `FirstDamageLine` clears the line itself, because it is handed the `ProgressLine`. Any other warning given from inside a pass starts wherever the cursor was left, behind the frame count. The warning about a change of picture size is probably one of these. With progress in two more passes, more messages would be exposed to this, so the problem belongs to the same work.

One solution is to pass the `ProgressLine` on to everything that may print during a pass, as `FirstDamageLine` does now. That would spread a display detail over the decoding loop's driver and the output class, and the next person to add a warning would have to remember it. Since these messages go through `Fatal` and `Warn`, I prefer to have those two clear the line. The cost is a static pointer to the current pass. I accept that here because the passes run one after another, and because the file already consults process-wide state for signals.

So I add a small class, `PassProgress`, that wraps a `ProgressLine`. It holds the terminal and `--quiet` condition, takes the input position and size from the reader itself, and registers as the current pass for as long as it lives. Its destructor clears the line and unregisters. This means `ScanStream` leaves a clean terminal when it returns, and a line does not outlive its pass when an exception unwinds the stack. `FirstDamageLine` no longer needs its progress parameter, since both of its branches print through `Fatal` or `Warn`.

Each pass gets its own object rather than sharing one for the whole run. The decode's object also supplies `Seconds()` to the summary, and the frame rate there should cover the decode, not the counting before it. The decode's object is therefore still created after the preparation, where the `ProgressLine` is created now. The visible consequence is that the percentage climbs once for the counting pass and starts again for the decode, which is what really happens to the input.

In `RunInfo` the line is updated after `survey.Frame(coded)`, using `survey.displayed_frames()`, so that the number means frames as displayed. The report goes to a different `FILE` that may be the same terminal, and `Fatal` and `Warn` do not help there. I therefore clear the line explicitly as soon as `Run` returns, before anything is printed. With standard error redirected or `--quiet` given, the `ProgressLine` is disabled as it is in a decode.

To handle the interruption in one place, I separate the steps before the decode from `RunDecode`. A function `Prepare` runs the scan, the film rate check and the start plan. It returns 0 to go on or the exit status to leave with, and its results travel in a small struct. After `ScanStream` it asks about the signal first, ahead of the rewind check, because an interrupted run no longer needs a second pass.

The number of frames offered to the contact sheet is computed at the end of `Prepare`, after `PlanStart` has settled `options.start`. The present code guards that calculation with `scanned`. I can leave the guard out, because without a scan `scan.frames` is 0 and the result stays 0. For example, 500 counted frames with `--start 450` and `--frames 20` give 50 and then 20, both with the present lines and with the new ones. `options` has to be passed by reference, since `PlanStart` writes the resolved start back into it for the decode.

The interruption text moves into a helper, `Interrupted`, which takes the reader's name and the number of frames written and returns `kInterruptedStatus`. The decode keeps its exact wording and still prints its summary afterwards. The preparation uses the same wording with 0 frames, which is true because no output has been opened by then. It prints no summary, since a line about decoded pictures, seconds and workers would describe a decode that never began. Where an interrupted contact sheet count used to fall through to the decode and end with that summary, it now ends at the message.

One pass remains silent. `PlanSeek` takes no progress object and offers no callback, so a long plan for `--start` still shows nothing until it returns. Changing that means changing its interface, which is a separate decision. Here I make sure only that a signal during planning is answered correctly.

Tests should pin the signal handling first. SIGINT during the counting pass of `--pulldown film` must give the interrupted status and a message containing "interrupted (SIGINT)", and never the soft-telecine message. The same signal during a `--start` plan must not produce the "past the last frame" message. On a pseudo-terminal, `--info` and a contact sheet run should show a progress line that is cleared before the next output, and `--quiet` should suppress it. With standard error sent to a file, the output of an uninterrupted run should be what it is today.

@@ -28,7 +28,44 @@
 namespace zrdec {
 namespace {
 
+// The progress line of one pass over the input, shown on a terminal unless
+// --quiet. One pass runs at a time; Fatal and Warn clear its line first, so
+// that no message runs on from it.
+class PassProgress {
+public:
+    PassProgress(const Options& options, const EsReader& reader)
+        : reader_(reader), line_(stderr, !options.quiet && isatty(STDERR_FILENO)) {
+        current_ = this;
+    }
+    ~PassProgress() {
+        Clear();
+        current_ = nullptr;
+    }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    void Update(uint64_t frames) {
+        line_.Update(frames, reader_.input_position(), reader_.input_size());
+    }
+    void Clear() { line_.Clear(); }
+    double Seconds() const { return line_.Seconds(); }
+
+    // Clears the line of the pass that is running, if one is.
+    static void ClearCurrent() {
+        if (current_)
+            current_->Clear();
+    }
+
+private:
+    static PassProgress* current_;
+    const EsReader& reader_;
+    ProgressLine line_;
+};
+
+PassProgress* PassProgress::current_ = nullptr;
+
 int Fatal(const std::string& message) {
+    PassProgress::ClearCurrent();
     fprintf(stderr, "zrdec: %s\n", message.c_str());
     return 1;
 }
@@ -43,8 +80,10 @@
 };
 
 void Warn(const std::string& message) {
-    if (!message.empty())
-        fprintf(stderr, "zrdec: warning: %s\n", message.c_str());
+    if (message.empty())
+        return;
+    PassProgress::ClearCurrent();
+    fprintf(stderr, "zrdec: warning: %s\n", message.c_str());
 }
 
 // A stream cut out of a longer one is decoded from its first sequence
@@ -126,7 +165,12 @@
 int RunInfo(const Options& options, ElementaryInput& input, EsReader& reader,
             IZrMpegKernelDecoder* decoder, FILE* out) {
     StreamSurvey survey;
-    DecodeLoop loop(decoder, [&survey](const DisplayFrame& coded) { return survey.Frame(coded); });
+    PassProgress progress(options, reader);
+    DecodeLoop loop(decoder, [&](const DisplayFrame& coded) {
+        const bool more = survey.Frame(coded);
+        progress.Update(survey.displayed_frames());
+        return more;
+    });
     loop.set_keep_broken_b(options.keep_broken_b);
     InfoReport report;
     SequenceHeader first_sequence;
@@ -147,6 +191,8 @@
             }
         },
         [] { return false; });
+    // The report may go to the same terminal.
+    progress.Clear();
     if (status)
         return status;
     if (InterruptSignal()) {
@@ -207,15 +253,16 @@
     bool rewound = false;
 };
 
-StreamScan ScanStream(EsReader& reader, IZrMpegKernelDecoder* decoder, bool keep_broken_b,
-                      Pulldown mode) {
+// Interrupted, it ends early: its counts are then of a part of the stream.
+StreamScan ScanStream(const Options& options, EsReader& reader, IZrMpegKernelDecoder* decoder) {
     StreamScan scan;
-    FieldWeaver weaver(mode, false, [&scan](const DisplayFrame&) {
-        ++scan.frames;
+    PassProgress progress(options, reader);
+    FieldWeaver weaver(options.pulldown, false, [&](const DisplayFrame&) {
+        progress.Update(++scan.frames);
         return true;
     });
     DecodeLoop loop(decoder, [&weaver](const DisplayFrame& coded) { return weaver.Frame(coded); });
-    loop.set_keep_broken_b(keep_broken_b);
+    loop.set_keep_broken_b(options.keep_broken_b);
     EsUnit unit;
     std::string error;
     bool first = true;
@@ -392,10 +439,8 @@
 
 // The one line told at the first damage: a warning, or under --strict the
 // error that stops decoding.
-DamageReport::FirstDamage FirstDamageLine(bool strict, const std::string& name,
-                                          ProgressLine& progress) {
-    return [strict, name, &progress](const std::string& what) {
-        progress.Clear();
+DamageReport::FirstDamage FirstDamageLine(bool strict, const std::string& name) {
+    return [strict, name](const std::string& what) {
         if (strict) {
             Fatal(name + ": " + what + "; stopped there (--strict)");
             return false;
@@ -409,17 +454,32 @@
     return signal_number == SIGINT ? "SIGINT" : signal_number == SIGTERM ? "SIGTERM" : "a signal";
 }
 
+// Says that a signal ended the run after `written` frames; returns the exit
+// status for it.
+int Interrupted(const std::string& name, uint64_t written) {
+    Fatal(name + ": interrupted (" + SignalName(InterruptSignal()) + ") after " +
+          std::to_string(written) + " frames written; the outputs end there, at a whole frame");
+    return kInterruptedStatus;
+}
+
 // --start or --start-time on an input that can be read twice: the frame
 // numbered, and the picture decoding starts at (see PlanSeek). False after
-// a message (nothing to decode). Elsewhere (a pipe) everything is decoded
-// and the frames before the start are dropped.
+// a message (nothing to decode, or interrupted), with the exit status in
+// `status`. Elsewhere (a pipe) everything is decoded and the frames before
+// the start are dropped.
 bool PlanStart(Options& options, EsReader& reader, IZrMpegKernelDecoder* decoder, uint32_t film_num,
                uint32_t film_den, SeekPlan& plan, int& status) {
     plan = SeekPlan{};
     if ((options.start == 0 && options.start_time < 0) || !reader.CanRewind())
         return true;
     const SeekSettings settings{options.pulldown, options.keep_broken_b, film_num, film_den};
-    if (!PlanSeek(reader, decoder, settings, StartPoint{options.start, options.start_time}, plan)) {
+    const StartPoint start{options.start, options.start_time};
+    const bool planned = PlanSeek(reader, decoder, settings, start, plan);
+    if (InterruptSignal()) {
+        status = Interrupted(reader.name(), 0);
+        return false;
+    }
+    if (!planned) {
         status = Fatal(reader.name() + ": cannot read the input a second time");
         return false;
     }
@@ -434,47 +494,66 @@
     return true;
 }
 
-int RunDecode(Options options, EsReader& reader, IZrMpegKernelDecoder* decoder,
-              const std::vector<IZrMpegKernelDecoder*>& frame_decoders, FILE* out) {
-    uint64_t sheet_available = 0;
-    uint32_t film_num = 0, film_den = 0;
+// What the passes before the decode find out.
+struct Preparation {
+    uint32_t film_num = 0, film_den = 0;  // the rate of --pulldown film
+    uint64_t sheet_available = 0;         // frames a contact sheet can choose from
+    SeekPlan plan;
+};
+
+// Runs those passes: the scan for --contact-sheet and --pulldown film, then
+// the plan of a start, which settles options.start. Returns 0, or the exit
+// status after a message. Nothing is concluded from a pass that a signal
+// cut short.
+int Prepare(Options& options, EsReader& reader, IZrMpegKernelDecoder* decoder,
+            Preparation& ready) {
     StreamScan scan;
-    const bool scanned = !options.contact_sheet.empty() || options.pulldown == Pulldown::kFilm;
-    if (scanned) {
-        scan = ScanStream(reader, decoder, options.keep_broken_b, options.pulldown);
+    if (!options.contact_sheet.empty() || options.pulldown == Pulldown::kFilm) {
+        scan = ScanStream(options, reader, decoder);
+        if (InterruptSignal())
+            return Interrupted(reader.name(), 0);
         if (!scan.rewound)
             return Fatal(reader.name() + ": cannot read the input a second time");
         std::string why;
         // clang-format off
         if (options.pulldown == Pulldown::kFilm &&
-            !FilmRate(scan.cadence, scan.rate_num, scan.rate_den, film_num, film_den, why))
+            !FilmRate(scan.cadence, scan.rate_num, scan.rate_den, ready.film_num, ready.film_den,
+                      why))
             return Fatal(reader.name() + ": --pulldown film: the stream is not soft-telecined "
                          "throughout: " + why + "; the default (--pulldown display) writes "
                          "the frames as shown");
         // clang-format on
     }
-    SeekPlan plan;
     int status = 0;
-    if (!PlanStart(options, reader, decoder, film_num, film_den, plan, status))
+    if (!PlanStart(options, reader, decoder, ready.film_num, ready.film_den, ready.plan, status))
         return status;
+    if (scan.frames > options.start)
+        ready.sheet_available = scan.frames - options.start;
+    if (options.frames && ready.sheet_available > options.frames)
+        ready.sheet_available = options.frames;
+    return 0;
+}
+
+int RunDecode(Options options, EsReader& reader, IZrMpegKernelDecoder* decoder,
+              const std::vector<IZrMpegKernelDecoder*>& frame_decoders, FILE* out) {
+    Preparation ready;
+    int status = Prepare(options, reader, decoder, ready);
+    if (status)
+        return status;
+    const SeekPlan& plan = ready.plan;
     // After a move by time the frames count from the plan's anchor frame;
     // the B frames left out before it lacked a reference only because the
     // decode started there.
     bool anchored = !plan.timed;
     const DecodeLoop* decoding = nullptr;
     uint32_t skipped_before_anchor = 0;
-    if (scanned) {
-        sheet_available = scan.frames > options.start ? scan.frames - options.start : 0;
-        if (options.frames && sheet_available > options.frames)
-            sheet_available = options.frames;
-    }
-    Outputs outputs(options, out, film_num, film_den);
+    Outputs outputs(options, out, ready.film_num, ready.film_den);
     std::string error;
-    if (!outputs.Start(sheet_available, error))
+    if (!outputs.Start(ready.sheet_available, error))
         return Fatal(error);
-    ProgressLine progress(stderr, !options.quiet && isatty(STDERR_FILENO));
+    PassProgress progress(options, reader);
     uint64_t shown_count = 0, written = 0;
-    DamageReport damage(FirstDamageLine(options.strict, reader.name(), progress));
+    DamageReport damage(FirstDamageLine(options.strict, reader.name()));
 
     // The null writer looks at no pixels: woven frames need no copies then.
     const bool pixels = options.muxer != Muxer::kNull || !options.contact_sheet.empty();
@@ -487,7 +566,7 @@
             skipped_before_anchor = decoding->counts().skipped_b;
         }
         const uint64_t number = shown_count++;
-        progress.Update(shown_count, reader.input_position(), reader.input_size());
+        progress.Update(shown_count);
         // A start by time on a pipe: at the rate of the first frame's sequence.
         if (options.start_time >= 0) {
             uint32_t num = 0, den = 0;
@@ -545,10 +624,7 @@
                            ModuleWorkerCount(), damage.SummaryText(options.conceal));
     };
     if (InterruptSignal()) {
-        Fatal(reader.name() + ": interrupted (" + SignalName(InterruptSignal()) + ") after " +
-              std::to_string(written) +
-              " frames written; the outputs end there, at a whole "
-              "frame");
+        Interrupted(reader.name(), written);
         if (!options.quiet)
             fprintf(stderr, "zrdec: %s\n", summary().c_str());
         return kInterruptedStatus;
